The allocation tests can pass without proving anything. Every count they check would also be met by zero, so a counter that stood still or a loop that stopped early would look like a perfect evaluator. They also never say what a write costs while something else still holds the array, or whether structures and captured variables share arrays.

Please cover those cases, including that the value held elsewhere stays intact. Make sure that the measured loop really made its rounds, and let a failed comparison show readable counts.

These tests measure by difference: a loop body runs for one number of rounds and then for more, and whatever the extra rounds allocate is the cost of the body. That is sound as long as the rounds take place and the counters move. Nothing in `ofLoop` establishes either. It starts the preparation, starts the loop, expects `test.shown` to be empty and returns the counts.

The limits near the calls test show why this matters. Appending must stay at or below 4 blocks, and both call cases expect exactly 0. A `blocksAllocated()` that never moved would satisfy all three. A loop that stopped after its first round would too: the 100-round text and the 200-round text would do the same work, and their difference would be 0 blocks. The most useful addition is therefore a case whose correct answer is not zero.

Copy on write supplies one. With `x = zeros(1, 300)`, the body `y = x; y(2) = k + 1;` first shares the elements and then has to copy them, because `x` still holds them. That makes one block per round, so the difference between 200 and 100 rounds is 100. I use 300 elements because 2400 bytes is well above the 512 bytes up to which small blocks are kept separately, so the copy should reach the counter. A second case writes three elements after `y = x` and still expects 100, since only the first write finds the array shared.

A count alone does not show that the copy was made for the right reason, so some bodies also test a value. After the write to `y`, the body names `x` without a semicolon if `x(2)` is no longer 0. That puts text into `shown`, which the existing expectation rejects. The comparison works on scalars and should need no array block, so it does not disturb the count. I prefer this to reading variables out through the environment, because `shown` is already how this helper detects trouble.

Structures and handles are the other places where a value is held twice. Putting an array into a field, or reading it out again, should only add a holder, so I expect 0 blocks. Changing `t.b` after `t = s` gives `t` a body of its own, but copying that body copies its values as references, so the 300 elements in `s.a` are still not duplicated. I check that `s.b` stays 0 there. I look only at blocks, because the structure body is a different allocation and its cost is not the question.

For handles, creating `@(v) x(v)` and calling it should both cost 0 blocks. Writing `x(2)` while the new handle holds `x` should cost one per round, so 100 again. The captured value can be predicted: in the round where `k` is 5, the previous round has left 5 in `x(2)`, the handle captures that, and then `x(2)` becomes 6. `f(2)` must still give 5, so the body compares it with `k`. In the first round both are 0.

To confirm the rounds, I run one more command after the measurement, which shows `k` unless it equals the requested number. If a 100-round loop stopped with `k` at 1, the present helper accepts it in silence, whereas the new one shows `k` and fails. The counts have to be taken before this command, so I store them in `made` first. The bodies must leave `k` alone, and the new ones do.

I also drain the main queue after each command. `TestApp` drains it before reporting a status, and console output probably travels through it, so an undrained queue could leave `shown` empty even though something was written. The drain after the preparation comes before the starting counts, and the drain after the loop comes after `made`, so neither enters the result.

Finally, `Allocations` has equality but no output operator, so GoogleTest can only print its bytes when a comparison fails. A small stream operator gives both counts in words, and it needs `<ostream>`. The comment at the top should mention the one copy for a shared array, since the tests now pin it down. The existing expectations keep their limits.

@@ -1,10 +1,11 @@
 // What the evaluator allocates: nothing for scalars, no copy of an array for a write of an element
-// or a field, no table for a captured workspace. Counted are the calls of operator new and the
-// blocks of arrays.
+// or a field, no table for a captured workspace; but one copy of an array that is written while
+// something else holds it. Counted are the calls of operator new and the blocks of arrays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "builtins/library.h"
 #include "interpreter/test_app.h"
@@ -32,16 +33,25 @@
 struct Allocations {
   int64_t news, blocks;
   friend bool operator==(const Allocations&, const Allocations&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    return out << made.news << " calls of new, " << made.blocks << " blocks";
+  }
 };
 
 /// What a loop of so many rounds allocates, besides what a text costs anyway.
 Allocations ofLoop(const std::string& before, const std::string& body, int rounds) {
   TestApp test(builtins::library());
   test.app.startCommand(before);
+  test.mainQueue.drain();
   const Allocations start{g_news, blocksAllocated()};
   test.app.startCommand("k = 0;\nwhile k < " + std::to_string(rounds) + "\n" + body + "\nk = k + 1;\nend");
+  const Allocations made{g_news - start.news, blocksAllocated() - start.blocks};
+  test.mainQueue.drain();
+  // Shows k unless all rounds were made: a loop that stops early must not pass for a cheap one.
+  test.app.startCommand("if ~(k == " + std::to_string(rounds) + ")\nk\nend");
+  test.mainQueue.drain();
   EXPECT_EQ(test.shown, std::vector<std::string>()) << body;
-  return {g_news - start.news, blocksAllocated() - start.blocks};
+  return made;
 }
 
 /// Texts of the same length, so that only the rounds differ.
@@ -70,6 +80,30 @@
   EXPECT_LE(perHundredRounds("x = 0;", "x(end + 1) = k;").blocks, 4);
 }
 
+// The bodies with an "if" show a variable, and so fail, when a write reached what another one holds.
+
+TEST(Allocation, WritingASharedArrayCopiesItOnce) {
+  const std::string before = "x = zeros(1, 300);";
+  EXPECT_EQ(perHundredRounds(before, "y = x; y(2) = k + 1;\nif ~(x(2) == 0)\nx\nend").blocks, 100);
+  EXPECT_EQ(perHundredRounds(before, "y = x; y(2) = k; y(3) = k; y(4) = k;").blocks, 100);
+}
+
+TEST(Allocation, StructuresShareTheirArrays) {
+  EXPECT_EQ(perHundredRounds("x = zeros(1, 300);", "s.a = x;").blocks, 0);
+  EXPECT_EQ(perHundredRounds("s.a = zeros(1, 300);", "y = s.a;").blocks, 0);
+  // The copy gets a body of its own, whose fields still share the elements.
+  EXPECT_EQ(perHundredRounds("s.a = zeros(1, 300); s.b = 0;",
+                             "t = s; t.b = k + 1;\nif ~(s.b == 0)\ns\nend").blocks, 0);
+}
+
+TEST(Allocation, CapturedArraysAreShared) {
+  const std::string before = "x = zeros(1, 300); f = @(v) x(v);";
+  EXPECT_EQ(perHundredRounds(before, "f = @(v) x(v);").blocks, 0);
+  EXPECT_EQ(perHundredRounds(before, "y = f(k + 1);").blocks, 0);
+  // The handle keeps what x(2) was when it was made, which is k.
+  EXPECT_EQ(perHundredRounds(before, "f = @(v) x(v); x(2) = k + 1;\nif ~(f(2) == k)\nf\nend").blocks, 100);
+}
+
 TEST(Allocation, CallsCopyNoArray) {
   EXPECT_EQ(perHundredRounds("x = zeros(1, 300); f = @(v) v(2);", "y = f(x);").blocks, 0);
   EXPECT_EQ(perHundredRounds("x = zeros(1, 300);", "y = x;").blocks, 0);
